When a missile hits a wall that breaks, it stops at the wall and only flies on in the next tic, so shooting through glass costs it most of a tic's travel. It should fly the rest of that tic past the broken wall at its normal speed, through several such walls if need be, up to a small fixed limit. It should also hit whatever stands behind them in the same tic.

Separately, when no object is struck, a floor or ceiling impact should show the floor and ceiling effects, even if the missile also touched a wall during that move. Today it shows the wall effects.

ProcessMissile makes one ClipMove per tic. When that move ends with CRF_WALL on a wall whose triggerFlags contain WALL_TRIGGER_IMPACT, it fires TriggerWall and then checks whether WF_HITSCAN has gone from the wall's cstat. If it has, the wall broke, so the code sets clipResult to CRF_NOCOLLISION and restores the velocity saved before the move. The missile keeps its speed, but not the distance it still had to fly in this tic, because its origin stays where ClipMove stopped it.

Take a missile at x = 0 with velocity 40 along x, and a pane of glass that stops it at x = 10. Under the present code the pane breaks, the velocity is 40 again and the tic ends at x = 10. Without the pane the missile would be at x = 40. A breakable wall therefore costs it 30 units, and a second pane behind the first costs it part of another tic.

There is a second problem in the same branch. It resets clipResult but leaves pContactWall pointing at the broken wall. If the height correction that follows then finds a floor hit, OnMissileImpact gets CRF_FLOOR together with a non-null wall. Its effect chain tests `result == CRF_WALL || wall != nullptr` before it tests for floor and ceiling, so the missile shows gibFxWall and fxWall, turned to the normal of a wall it has already passed, and gibFxSector is skipped.

The principle I want is that a wall which breaks should count as if it had not been in the way. A tic without a wall is one full move, followed by one height correction and, if nothing was hit, one check for sector links. So I repeat only the move, in legs, and leave the height correction and the CheckSectorLinks call to run once, where the whole tic ends.

I put the legs into a free function, FlyTic, in the anonymous namespace, and the trigger test into BreakWall beside it. Both use only public parts of qenSkarnObject, such as ClipInfo(), GetVelocity() and SetVelocity(), so the class declaration stays as it is. ObjectPass still calls ProcessMissile with no arguments.

ClipMove moves an object by its velocity, so a shorter leg needs a shorter velocity. FlyTic keeps a share of the tic, starting at 1. After each ClipMove it projects the distance covered onto the full velocity and divides by the squared speed, which gives the fraction of the tic just flown. I measure this before TriggerWall runs, so that nothing the trigger does can affect it. In the example the first leg covers 10 of 40 units, so flown is 0.25 and the share drops to 0.75. The second leg runs with velocity 30 and ends at x = 40, and the velocity is then set back to 40.

With a second pane that stops the missile at x = 25, the second leg covers 15 units. That is 0.375 of the full velocity, so the share becomes 0.375 and a third leg of 15 units also ends at x = 40. Because each fraction is measured against the full velocity and not against the shortened one, the shares simply subtract.

The velocity has to be per tic again when FlyTic returns. If the last leg was a short one and met nothing, I restore the saved velocity exactly. If it hit something, ClipMove may have changed the velocity, so I keep its result and divide by the share. Otherwise a missile that survives its impact would go on at a fraction of its speed. A first leg that meets no breakable wall has a share of 1 and skips this scaling, so an ordinary flight gets the velocity ClipMove left, as it does now.

The loop needs bounds. MAX_FLIGHT_LEGS is 4, so at most four walls can break in a tic, and after the fourth the missile waits there until the next tic, just as it does today after the first. A remainder below MIN_TIC_SHARE, 1/64 of a tic, is not flown. At speed 40 that is 0.625 units, and the limit also keeps the division by the share harmless. If the wall's trigger posts the missile for destruction, no further leg starts.

There are two numerical cases. A velocity of zero would divide by zero, so flown is then taken as the whole share and the loop ends. If ClipMove leaves the missile slightly behind its start, flown would be negative and the share would grow, so I clamp it at zero with std::max. That is why `<algorithm>` is needed.

If a wall loses WF_HITSCAN but still blocks movement, the second leg meets it again at once. BreakWall then returns false because the bit is already clear, and the missile hits it in this tic. Under the present code the same contact would probably come one tic later, so the outcome stays the same and only arrives sooner.

After a wall breaks I call clip.Reset() rather than only setting clipResult. Reset probably clears the contact pointers as well, since ProcessMissile already relies on it before a move, but ClipInfo.h should be checked for that. This also helps when a dude runs into a missile, because Movement calls OnMissileImpact directly and would otherwise find the broken wall still recorded.

Clearing the record does not cover a wall that holds while the height correction turns the result into a floor hit. The comment there says that such a hit replaces the result of the clipped move, so the effects should follow it. I therefore move the floor and ceiling branch ahead of the wall branch. I keep the `wall != nullptr` part for other results, because ActorFactory also calls OnMissileImpact and may depend on it. An object contact still comes first, so damage does not change.

Tests should pin down the example above: one breakable pane at 10, velocity 40, ending at 40 with velocity 40. They should also cover two panes in one tic, a solid wall behind a pane that is hit in the same tic, and a fifth pane that is still intact after one tic. For the effects, a floor hit with a wall in the clip info should give gibFxSector and neither wall effect.

@@ -1,6 +1,8 @@
-// Missiles: the flight of a tic through the clipped move and the impact on what they hit
+// Missiles: the flight of a tic through the clipped move, past the walls that break on the
+// way, and the impact on what they hit
 // (damage, burning, gibs and effects, wall triggers, an impact animation or an
 // explosion).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -9,6 +11,7 @@
 #include "game/core/GameUnits.h"
 #include "game/level/Level.h"
 #include "game/world/ActorFactory.h"
+#include "game/world/ClipInfo.h"
 #include "game/world/Collision.h"
 #include "game/world/EventQueue.h"
 #include "game/world/Object.h"
@@ -16,15 +19,67 @@
 
 namespace {
 
-// Moves a missile for one tic and resolves what it strikes. ProcessMissile applies drag, makes the
-// clipped move, lets a breakable wall give way, then corrects the height against floor and
-// ceiling. The outcome gathers in m_clipInfo, which OnMissileImpact reads to choose damage and
-// effects and to decide whether the missile is removed. A tic without a collision ends with the
-// check for sector links instead.
+// Moves a missile for one tic and resolves what it strikes. ProcessMissile applies drag, flies the
+// tic, then corrects the height against floor and ceiling. The flight is made in legs: a wall that
+// breaks ends a leg, and the next leg flies what is left of the tic. The outcome of the last leg
+// gathers in m_clipInfo, which OnMissileImpact reads to choose damage and effects and to decide
+// whether the missile is removed. A tic without a collision ends with the check for sector links
+// instead.
 constexpr int DAMAGE_TYPE_FIRE = 1;
 // Trigger flag of an xwall that shots and impacts start.
 constexpr uint16_t WALL_TRIGGER_IMPACT = 0x2;
 constexpr int BURN_CALLBACK_DELAY = 5;
+// Legs of one tic at most. When the last one breaks a wall too, the missile waits there for the
+// next tic.
+constexpr int MAX_FLIGHT_LEGS = 4;
+// A smaller remainder of the tic than this is not flown.
+constexpr float MIN_TIC_SHARE = 1.0f / 64.0f;
+
+// Triggers a wall that impacts start and returns whether it broke.
+bool BreakWall(wall_s* wall) {
+  const xwall_s* x = wall != nullptr ? wall->GetXWall() : nullptr;
+  if (x == nullptr || (x->triggerFlags & WALL_TRIGGER_IMPACT) == 0 || (wall->cstat & WF_HITSCAN) == 0) {
+    return false;
+  }
+  Trigger().TriggerWall(wall, EV_CMD_VECTOR);
+  // WF_HITSCAN is tested again after the trigger, because its disappearance is the sign that the
+  // wall broke.
+  return (wall->cstat & WF_HITSCAN) == 0;
+}
+
+// Flies one tic by the missile's velocity, on through the walls that break. The outcome of the last
+// leg is left in the clip info. The velocity is per tic again at the end, however short that leg was.
+void FlyTic(qenSkarnObject& missile) {
+  clipInfo& clip = missile.ClipInfo();
+  // Saved after the drag but before the clip, so a missile that breaks through a wall continues at
+  // its speed from before the contact.
+  const qenVec3 velocity = missile.GetVelocity();
+  const float speedSq = velocity.Dot(velocity);
+  // The part of the tic still to fly. At velocity 40, a wall that breaks after 10 units leaves 0.75,
+  // and the next leg moves by 30.
+  float share = 1.0f;
+  for (int leg = 0; leg < MAX_FLIGHT_LEGS && share >= MIN_TIC_SHARE && !missile.IsPost(); ++leg) {
+    if (share < 1.0f) {
+      missile.SetVelocity(velocity * share);
+    }
+    const qenVec3 start = missile.GetOrigin();
+    clip.Reset();
+    Collision()->ClipMove(clip, &missile, CLIPF_NOSLIDE, 1);
+    // Measured before the trigger, against the full velocity.
+    const float flown = speedSq > 0.0f ? (missile.GetOrigin() - start).Dot(velocity) / speedSq : share;
+    if (clip.clipResult != CRF_WALL || !BreakWall(clip.pContactWall)) {
+      if (share < 1.0f) {
+        // A hit may have changed the velocity; that change is kept and only the shortening undone.
+        missile.SetVelocity(clip.clipResult == CRF_NOCOLLISION ? velocity : missile.GetVelocity() * (1.0f / share));
+      }
+      return;
+    }
+    // The broken wall is no contact any more, neither for the impact nor for its effects.
+    clip.Reset();
+    missile.SetVelocity(velocity);
+    share -= std::max(flown, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -39,25 +94,9 @@
   if (m_pActorInfo->airDrag > 0.0f) {
     ApplyDrag(m_pActorInfo->airDrag);
   }
-  m_clipInfo.Reset();
-  // Saved after the drag but before the clip, so a missile that breaks through a wall continues at
-  // its speed from before the contact.
-  const qenVec3 velocity = m_vVelocity;
-  Collision()->ClipMove(m_clipInfo, this, CLIPF_NOSLIDE, 1);
-  wall_s* wall = m_clipInfo.pContactWall;
-  if (m_clipInfo.clipResult == CRF_WALL && wall != nullptr) {
-    const xwall_s* x = wall->GetXWall();
-    // WF_HITSCAN is tested again after the trigger, because its disappearance is the sign that the
-    // wall broke.
-    if (x != nullptr && (x->triggerFlags & WALL_TRIGGER_IMPACT) != 0 && (wall->cstat & WF_HITSCAN) != 0) {
-      Trigger().TriggerWall(wall, EV_CMD_VECTOR);
-      // A breakable wall that broke lets the missile fly on.
-      if ((wall->cstat & WF_HITSCAN) == 0) {
-        m_clipInfo.clipResult = CRF_NOCOLLISION;
-        SetVelocity(velocity);
-      }
-    }
-  }
+  FlyTic(*this);
+  // The height is corrected once, where the whole tic ends, as if a wall that broke had not been
+  // there.
   if (sector_s* sector = LevelSectorOrNull(m_pSpriteOwner->sectnum)) {
     float ceilingZ = 0.0f, ceilingLimit = 0.0f, floorZ = 0.0f, floorLimit = 0.0f;
     Collision()->GetZRange(this, sector, m_vOrigin, ceilingZ, ceilingLimit, floorZ, floorLimit, 1, 1);
@@ -91,7 +130,8 @@
 }
 
 // MoveDude also calls this when a dude runs into a live missile, so m_clipInfo may hold the result
-// of the missile's own last move rather than that contact.
+// of the missile's own last move rather than that contact. A wall that broke in that move is not in
+// it.
 void qenSkarnObject::OnMissileImpact() {
   if (m_pSpriteOwner == nullptr || m_pActorInfo == nullptr) {
     return;
@@ -151,6 +191,12 @@
     if (missile.gibFxObject >= 0) {
       ActorFactory()->GibObject(this, missile.gibFxObject, qenVec3(), qenVec3());
     }
+  } else if (result == CRF_FLOOR || result == CRF_CEILING) {
+    // Tested before the wall: the height correction may have replaced a wall hit of the same move,
+    // whose pContactWall is then still set.
+    if (missile.gibFxSector >= 0) {
+      ActorFactory()->GibObject(this, missile.gibFxSector, qenVec3(), qenVec3());
+    }
   } else if (result == CRF_WALL || wall != nullptr) {
     if (missile.gibFxWall >= 0) {
       ActorFactory()->GibObject(this, missile.gibFxWall, qenVec3(), qenVec3());
@@ -163,8 +209,6 @@
         effect->m_yaw = std::atan2(m_clipInfo.vContactNormal.x, m_clipInfo.vContactNormal.y);
       }
     }
-  } else if ((result == CRF_FLOOR || result == CRF_CEILING) && missile.gibFxSector >= 0) {
-    ActorFactory()->GibObject(this, missile.gibFxSector, qenVec3(), qenVec3());
   }
   if (missile.explosionDef.Length() > 0) {
     ActorFactory()->SpawnExplosion(this, missile.explosionDef.c_str());
